The current point reported by the gauge is taken over unchecked. A point outside the record's slots ends up in the active route, often in the working one too, and a slot without an ident can match another blank slot. Such reports must leave the affected route's current point where it is, because that point selects a leg.

The set_plan_current_point hook stores whatever it receives in g_plan_active.plan_current_point and then asks working_point for the working route's value. The only range check sits in working_point, after the route_status test. It therefore protects g_plan only while a modification waits, and it never protects g_plan_active. The comment on the hook says ERASE takes the route back to the active one, so a bad number stored there would probably reach the working route later and be used as an array index.

Take both routes at point 3, no direct-to waiting, route_status other than 2, and a report of 200. Today both routes end up at 200, while the last slot, kLastPlanIndex, is 99. With route_status 2 the working route stays put, but the active one still becomes 200. I want the hook to return before it touches either route, so both stay at 3. The check belongs there because it is the one place that writes both values. Once it is there, working_point no longer needs its own range test. I prefer ignoring the report to clamping it, since clamping would invent a position that the gauge never gave.

The second case is a report inside the range whose active slot has no ident. The search compares idents only, so a blank one equals any other blank one. Suppose the working route is at 4, its slots 4 and 5 have idents, its slot 6 is blank and lies within point_count, and the active route moves to a blank slot 5. Today the working route jumps to 6, although nothing shows that the two slots are the same fix. It should stay at 4, just as it does when the fix is gone. The active route still takes 5, which is a valid slot. A cleared slot holds spaces and a fresh one holds NULs, so rt::trim_nul_blank is the right test for both.

Tests should pin down -1 and 100 as ignored by both routes, 0 and 99 as still accepted, and the blank slot case with route_status 2. Reports that name a fix keep the present search.

@@ -128,13 +128,18 @@
 // of the route it flies.  While a modification waits the two routes may
 // number their points apart (points put in or taken out behind the one
 // flown to): the working route goes on to its own point of the same fix,
-// the first at or after its current one, and stays where that fix is gone.
+// the first at or after its current one, and stays where that fix is gone
+// or the active route's slot has no ident (a blank one would match any
+// other blank slot).
 // A direct-to or intercept waiting keeps the point it leads to.
+// `point` is a slot of the record (0 to 99); the hook below sees to it.
 std::int16_t working_point(std::int16_t was, std::int16_t point) {
   if (direct_to_waits()) return g_plan.plan_current_point;
   if (g_fmc.route_status != 2) return point;
-  if (point == was || point < 0 || point > kLastPlanIndex) return g_plan.plan_current_point;
+  if (point == was) return g_plan.plan_current_point;
   const auto& fix = g_plan_active.wpt_ident[static_cast<std::size_t>(point)];
+  // Cleared slots hold blanks, new ones NULs.
+  if (rt::trim_nul_blank(fix).empty()) return g_plan.plan_current_point;
   const int last = std::min<int>(g_plan.point_count, kLastPlanIndex);
   for (int i = std::max<int>(g_plan.plan_current_point, 0); i <= last; ++i)
     if (g_plan.wpt_ident[static_cast<std::size_t>(i)] == fix) return static_cast<std::int16_t>(i);
@@ -146,8 +151,11 @@
 void install_plan_current_point_hooks() {
   hooks().get_plan_current_point = [] { return g_plan.plan_current_point; };
   // The gauge's point is the active route's too (ERASE must not take the
-  // route back to a point passed since the EXEC).
+  // route back to a point passed since the EXEC).  A number outside the
+  // record's slots is a point of neither route: both keep the one they have,
+  // so that ERASE cannot bring it into the working route either.
   hooks().set_plan_current_point = [](std::int16_t point) {
+    if (point < 0 || point > kLastPlanIndex) return;
     const std::int16_t was = g_plan_active.plan_current_point;
     g_plan_active.plan_current_point = point;
     g_plan.plan_current_point = working_point(was, point);
